The tests never exercise the `about_url` setting. The About box should open the configured address when `about_url` is text, and the default address when it holds a number or a list. Please cover those cases by following the link of a box opened after the setting is written. Otherwise a regression could send users to the wrong page without any test failing.

The About box has a single slot in this test class, `about_box()`, and no slot is named for the address. The program documents the address as a setting: the global configuration's `about_url` when it is text, otherwise `DEFAULT_ABOUT_URL`. It also documents that `open_about` reads the address afresh each time. As far as I can infer, the current case runs with a configuration that has no `about_url`, so the link always leads to the default. A program that ignored the setting would then pass, and so would one that read it only once at start-up.

I want the check to go through the window and not call `about_address` directly. That function takes a `Json` and returns a string, so testing it alone would show the choice between setting and default, but not that the box uses the result or that the record is current. Opening the window first, then writing the configuration, then calling `_about()` and clicking the link covers the whole path. `f.opened_urls` records what the link opens, so no browser starts.

The order of those steps matters. If the setting were written before `f.open()`, a copy read at start-up would already hold it, and the text row could not tell a fresh read from a stale one. I start from `load_global_config()`, which gives an empty object when there is no configuration yet, and set only `about_url`, so any member already stored goes back with it. The configured address is the default with `/caderno` appended. It therefore differs from the default, and the expected values stay tied to the constant.

Three rows seem enough. In the text row the link must open the longer address. With the present slots, nothing named for the setting would notice if the default opened instead; with the new slot, that result fails the row. In the number row the stored value is 42, and the expected address is plain `DEFAULT_ABOUT_URL`. The list row stores a one-element list holding the longer address and also expects the default, because a list is not text even when its only element is. That row catches a reader that unwraps or prints the value. I leave out an empty text, because the documented rule does not say whether it should count as an address, and a test should not settle that by accident.

Using a data function gives each row its own name in a failure and its own `WindowFixture`, so `opened_urls` starts empty and no setting carries over to the next row. The comparison is against a vector with exactly one `QUrl`, so a click that opens the address twice fails as well. At the end the box is closed and the test waits for its `QPointer` to become null, because the box deletes itself on closing and that may need events to be processed. Only the test class changes, with two new private slots, and the program's behaviour stays as it is.

@@ -121,6 +121,8 @@
     void english_applies_to_later_boxes_only();
     void qt_texts_follow_the_language();
     void about_box();
+    void about_address_follows_the_configuration_data();
+    void about_address_follows_the_configuration();
 };
 
 void TestSettingsAbout::cancel_or_close_writes_and_applies_nothing_data()
@@ -287,6 +289,40 @@
     }
 }
 
+void TestSettingsAbout::about_address_follows_the_configuration_data()
+{
+    QTest::addColumn<QString>("stored_json");
+    QTest::addColumn<QString>("opened");
+    const QString standard = QString::fromUtf8(DEFAULT_ABOUT_URL);
+    const QString own = standard + QStringLiteral("/caderno");
+    QTest::newRow("text") << QStringLiteral("\"%1\"").arg(own) << own;
+    QTest::newRow("number") << QStringLiteral("42") << standard;
+    // A list is not text, even when its only element is.
+    QTest::newRow("list holding a text") << QStringLiteral("[\"%1\"]").arg(own) << standard;
+}
+
+void TestSettingsAbout::about_address_follows_the_configuration()
+{
+    QFETCH(QString, stored_json);
+    QFETCH(QString, opened);
+    WindowFixture f;
+    QuillstackApp &w = f.open();
+    QVERIFY(f.show());
+    // Written after the window started, so an address remembered from the start cannot pass.
+    Json cfg = load_global_config();
+    cfg["about_url"] = Json::parse(to_utf8(stored_json));
+    f.write_global_config(cfg);
+
+    w._about();
+    QPointer<AboutDialog> box = shown_dialog<AboutDialog>();
+    QVERIFY(box);
+    QTest::mouseClick(box->link_label(), Qt::LeftButton);
+    QVERIFY(f.opened_urls == std::vector<QUrl>{QUrl(opened)});
+
+    box->close_button()->click();
+    QTRY_VERIFY(box.isNull());
+}
+
 // Supplies a main with the QApplication that widgets need. The moc include below is required
 // because a Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestSettingsAbout)
